When a solid body leaves the physics world, a dynamic body that had fallen asleep resting on it stays asleep and hangs in the air until something else disturbs it. Bodies touching the departing one should wake and fall. Removing a trigger should not disturb sleepers.

At present endContacts does one thing: it calls contacts_.removeBody(body), which ends the tracked pairs so that their exit events are raised. Nothing there touches the activation state of the bodies on the other side of those pairs, and removeFromBullet only passes the object to removeRigidBody. Bullet does not wake the neighbours of a removed object by itself, and it applies no gravity to a sleeping body. A crate asleep on a platform therefore keeps its place after the platform is gone.

I want the wake-up in endContacts because that is where a body stops touching everything for good. Putting it in removeFromBullet would also reach PhysicsBody code that takes a body out and puts it straight back, probably for shape or motion changes, and that should not disturb sleepers. To find the neighbours I read the dispatcher's contact manifolds, since they still hold the contact points of a sleeping pair. This depends on endContacts running while the body is still in Bullet. Destruction probably does it in that order, but the order in the disabling path of PhysicsBody still has to be checked.

A manifold without points only means that the bounds overlap, so I skip it. Calling activate() without forcing leaves static and kinematic objects alone, so a dormant kinematic body stays dormant. A trigger supports nothing, so its departure wakes nobody. The scan covers every manifold in the world, which is acceptable for something that happens once per departing body.

Take a crate asleep on a static platform, with four contact points in their manifold. Today, removing the platform leaves the crate asleep at the same height however many steps follow. With the change the crate is active at once, and under the default gravity of -9.81 a step of 0.02 s gives it about 0.2 m/s downwards. If the same crate sleeps inside a trigger that is removed, it stays asleep both before and after. A test should pin down both cases through isAwake, and also check that the exit events are still raised.

@@ -67,6 +67,20 @@
         if (enter > leave) return -1;
     }
     return enter;
+}
+
+// Wakes the dynamic bodies in contact with `object`, which must still be in the world: Bullet
+// leaves a sleeping body asleep, hanging in the air, when what it rests on is removed.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects (dormant ones too) stay as they are.
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
 }
 
 bool validCast(Vec3 origin, Vec3 direction, float maxDistance) {
@@ -207,7 +221,11 @@
 
 void PhysicsWorld::removeFromBullet(PhysicsBody& body) { world_->removeRigidBody(body.body_.get()); }
 
-void PhysicsWorld::endContacts(PhysicsBody& body) { contacts_.removeBody(body); }
+void PhysicsWorld::endContacts(PhysicsBody& body) {
+    // Nothing rests on a trigger, so its going away disturbs no one.
+    if (!body.isTrigger()) wakeTouching(*dispatcher_, body.body_.get());
+    contacts_.removeBody(body);
+}
 
 void PhysicsWorld::forget(PhysicsBody& body) {
     for (RaycastVehicle* vehicle : std::vector<RaycastVehicle*>(vehicles_.begin(), vehicles_.end()))
